The crypto tests cover the four members of Hash unevenly. The 512-bit digests are compared only on their first 32 hex digits, the HKDF output limit is checked only for SHA-256 and SHA3-256, and the PBKDF2 comparison with OpenSSL runs only over SHA-256. A mistake confined to one hash, or to a length near its own block or digest size, could pass unnoticed. Please test digests, HMAC, HKDF and PBKDF2 for all four hashes, at lengths that matter to each hash, and keep the published vectors as they are.

Hash has four members, and Digest, Hmac, Hkdf and Pbkdf2 each take one of them as a parameter. A test that passes for SHA-256 therefore says little about SHA3-512, because the digest length and the block length both change with the hash. The tests have good published vectors, but these are spread unevenly over the four members, and that is the gap I want to close.

The clearest case is in the digest test. Sha512 and Sha3_512 of "abc" are cut with substr(0, 32) before the comparison, so 32 hex digits are compared and the rest of the result is ignored. A SHA-512 digest has 64 bytes, which is 128 hex digits, so three quarters of it goes unchecked there. A wrapper that returned only the first 16 bytes would pass both of those lines.

HKDF shows the same pattern at its output limit. The test accepts 255 * 32 bytes for kSha256, rejects one byte more with the text "hkdf: entropy limit reached", and then checks only that kSha3_256 fails at the same length. The contract in the header ties the limit to the hash length, yet both hashes used there have 32-byte digests. A limit hard-coded to 255 times 32 would satisfy these checks and still be wrong for the 512-bit hashes.

The PBKDF2 comparison is thorough for SHA-256, because its comment says that this hash takes its own route. Its table has no column for the hash, and the loop names Hash::kSha256 and EVP_sha256() directly. The other three hashes probably share one general path behind Pbkdf2, but nothing in that loop exercises it. A wrong mapping from Hash to the OpenSSL algorithm would not show up there.

I could add more published vectors, one per function and hash. That makes for many long literals to copy, and most published vectors use short inputs, so they would miss the lengths near each block size. I prefer to compute the expected values. The existing vectors stay as the fixed anchor, and the computed checks spread out from them.

A small table, kHashes, carries what the loops need: a name for failure messages, the Hash member, the matching OpenSSL function, and the digest and block lengths in bytes. The block lengths are 64 for SHA-256, 128 for SHA-512, 136 for SHA3-256 and 72 for SHA3-512. I write these numbers down rather than asking OpenSSL for them, so that the test states its own expectation. Two helpers complete the setup: Pattern makes a deterministic byte string, and Concat joins two byte strings.

For plain digests the simplest independent reference is EVP_Digest, since the OpenSSL EVP header is already included. I run every input length from zero to two blocks instead of choosing special ones. SHA-256 and SHA-512 start to need an extra padding block at different distances from the block end, and the SHA-3 hashes pad differently again, so a full sweep avoids encoding those rules. At most 273 short inputs are hashed for one member, which costs very little.

For HMAC I build the expected value from its definition instead of calling OpenSSL's own HMAC, because Hmac probably wraps that routine and the comparison would then prove less. The definition needs only Digest: a key longer than one block is hashed first, the key is then padded with zeros to the block length, and the two XOR constants are applied. The digest sweep has already checked Digest against OpenSSL, so the construction rests on something that is tested. The interesting key lengths are one below the block, exactly the block, and one above it.

SHA3-512 shows why those lengths must depend on the hash. Its block is 72 bytes, so a 73-byte key has to be reduced to a 64-byte digest before padding, while a 72-byte key is used as it is. With SHA-512 the same 73-byte key fits inside the 128-byte block and must not be hashed. Code that assumed a single block length would fail for at least one member of the table.

HKDF follows the same approach one level up. The expected output comes from Hmac: the salt and the input key give a pseudorandom key, and each block then chains the previous block, the info and a counter byte. Three blocks are enough to show that the counter advances and that the chaining is right. I compare prefixes one byte short of a digest, exactly one digest, one byte over, and three whole digests.

The limit check moves into a loop over the table, and its expected text is the one already asserted for SHA-256. For Hash::kSha512 the length 255 * 64 is 16320, so 16320 bytes must succeed and 16321 must return the error. Today neither length is tried in that test. For Hash::kSha3_256 the rejection at 8161 bytes is still asserted, now together with its message, so no existing check becomes weaker.

For PBKDF2 I extend the existing table rather than write a second loop. Case gains a hash and an OpenSSL function, both defaulting to SHA-256, so the present rows keep their meaning unchanged. The new rows give each other hash a password of exactly one block with an output of one digest, and then both lengths plus one. The SHA3-512 row with a 73-byte password and 65 output bytes, for example, forces the password to be hashed and a second output block to be computed. The test name has to lose its Sha256 part, because it would no longer be true.

I leave empty PBKDF2 passwords out of the new rows. The present first row already covers an empty password and an empty salt for SHA-256. The header does not say how the general path treats a zero-length password, so that would need checking before a test pins it. The new rows also stay at two or three iterations, because the block and digest boundaries do not depend on the iteration count.

Only the tests change, and no function under test needs to behave differently. The opening comment has to mention computed expectations as well, since it currently names only published vectors and values printed by other tools. Failure messages should carry the hash name and the length in the new loops over kHashes, because a bare mismatch of two long hex strings would not say which combination broke. In the PBKDF2 loop the existing message is enough, as each new row has its own password length.

@@ -1,6 +1,7 @@
 // Known-answer tests against published vectors (FIPS 180/202, RFC 5869,
 // RFC 6070-style PBKDF2 vectors) and values printed by independent tools
-// (Python's hashlib/hmac, Debian's argon2 command).
+// (Python's hashlib/hmac, Debian's argon2 command). Checks that run over every
+// hash compute what they expect, from the definition or with OpenSSL directly.
 #include "pkg/shared/base/crypto.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
   return r ? HexEncode(*r) : "error: " + r.error().message();
 }
 Bytes unhex(std::string_view s) { return *HexDecode(s); }
+
+// A deterministic byte string of the given length.
+Bytes Pattern(size_t len, size_t step, size_t start) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i * step + start);
+  return b;
+}
+Bytes Concat(ByteView a, ByteView b) {
+  Bytes out(a.begin(), a.end());
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+// Every hash with its OpenSSL counterpart and its lengths in bytes.
+struct HashCase {
+  const char* name;
+  Hash hash;
+  const EVP_MD* (*md)();
+  size_t digest_len, block_len;
+};
+const HashCase kHashes[] = {
+    {"sha256", Hash::kSha256, EVP_sha256, 32, 64},
+    {"sha512", Hash::kSha512, EVP_sha512, 64, 128},
+    {"sha3-256", Hash::kSha3_256, EVP_sha3_256, 32, 136},
+    {"sha3-512", Hash::kSha3_512, EVP_sha3_512, 64, 72},
+};
 
 TEST(Crypto, Digests) {
   const auto abc = AsBytes("abc");
@@ -22,6 +49,15 @@
             "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
   EXPECT_EQ(HexEncode(Sha512(abc)).substr(0, 32), "ddaf35a193617abacc417349ae204131");
   EXPECT_EQ(HexEncode(Sha3_512(abc)).substr(0, 32), "b751850b1a57168a5693cd924b6b096e");
+  // The whole digest of every hash, for each input length up to two blocks.
+  for (const HashCase& h : kHashes) {
+    for (size_t len = 0; len <= 2 * h.block_len; ++len) {
+      const Bytes data = Pattern(len, 7, 1);
+      Bytes want(h.digest_len);
+      ASSERT_EQ(EVP_Digest(data.data(), len, want.data(), nullptr, h.md(), nullptr), 1);
+      EXPECT_EQ(HexEncode(Digest(h.hash, data)), HexEncode(want)) << h.name << ", input " << len;
+    }
+  }
   EXPECT_EQ(HexEncode(Shake256(abc, 40)),
             "483366601360a8771c6863080cc4114d8db44530f8f1e1ee4f94ea37e78b5739d5a15bef186a5386");
   EXPECT_TRUE(Shake256(abc, 0).empty());
@@ -50,6 +86,24 @@
             "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
   EXPECT_EQ(HexEncode(Hmac(Hash::kSha3_256, key, msg)),
             "8c6e0683409427f8931711b10ca92a506eb1fafa48fadd66d76126f47ac2c333");
+}
+
+// HMAC as RFC 2104 defines it, built from Digest. Only a key longer than the
+// hash's own block is hashed first.
+TEST(Crypto, HmacMatchesDefinition) {
+  const Bytes msg = Pattern(50, 13, 5);
+  for (const HashCase& h : kHashes) {
+    for (size_t key_len : {h.digest_len, h.block_len - 1, h.block_len, h.block_len + 1}) {
+      const Bytes key = Pattern(key_len, 7, 1);
+      Bytes inner = key_len > h.block_len ? Digest(h.hash, key) : key;
+      inner.resize(h.block_len);
+      Bytes outer = inner;
+      for (uint8_t& b : inner) b ^= 0x36;
+      for (uint8_t& b : outer) b ^= 0x5c;
+      const Bytes want = Digest(h.hash, Concat(outer, Digest(h.hash, Concat(inner, msg))));
+      EXPECT_EQ(HexEncode(Hmac(h.hash, key, msg)), HexEncode(want)) << h.name << ", key " << key_len;
+    }
+  }
 }
 
 TEST(Crypto, HkdfRfc5869) {
@@ -67,10 +121,36 @@
   auto too_long = Hkdf(Hash::kSha256, ikm, {}, {}, 255 * 32 + 1);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message(), "hkdf: entropy limit reached");
-  EXPECT_FALSE(Hkdf(Hash::kSha3_256, ikm, {}, {}, 255 * 32 + 1));
+  // The limit follows the digest length of each hash.
+  for (const HashCase& h : kHashes) {
+    EXPECT_TRUE(Hkdf(h.hash, ikm, {}, {}, 255 * h.digest_len).has_value()) << h.name;
+    EXPECT_EQ(hex(Hkdf(h.hash, ikm, {}, {}, 255 * h.digest_len + 1)),
+              "error: hkdf: entropy limit reached")
+        << h.name;
+  }
   // An empty input key is a valid (empty) HMAC key; value from Python's hmac.
   EXPECT_EQ(hex(Hkdf(Hash::kSha3_256, {}, AsBytes("salt"), AsBytes("info"), 32)),
             "e7dd3d68484030723b2349cbe7dc75d3ac2f3a31f59ebfe241825152863d3b9c");
+}
+
+// HKDF as RFC 5869 defines it, built from Hmac: three chained blocks, cut
+// inside, at and over one digest.
+TEST(Crypto, HkdfMatchesDefinition) {
+  const Bytes ikm = Pattern(22, 7, 1), salt = Pattern(13, 13, 5), info = Pattern(10, 3, 2);
+  for (const HashCase& h : kHashes) {
+    const Bytes prk = Hmac(h.hash, salt, ikm);
+    Bytes block, okm;
+    for (uint8_t i = 1; i <= 3; ++i) {
+      block = Concat(block, info);
+      block.push_back(i);
+      block = Hmac(h.hash, prk, block);
+      okm = Concat(okm, block);
+    }
+    for (size_t len : {h.digest_len - 1, h.digest_len, h.digest_len + 1, 3 * h.digest_len}) {
+      EXPECT_EQ(hex(Hkdf(h.hash, ikm, salt, info, len)), HexEncode(ByteView(okm).first(len)))
+          << h.name << ", out " << len;
+    }
+  }
 }
 
 TEST(Crypto, Pbkdf2) {
@@ -85,15 +165,25 @@
 // general one around every length that changes how HMAC and SHA-256 pad:
 // keys up to and over one block, salts whose counter spills into a second
 // block, outputs inside, at and over one digest.
-TEST(Crypto, Pbkdf2Sha256MatchesOpenSsl) {
+TEST(Crypto, Pbkdf2MatchesOpenSsl) {
   struct Case {
     size_t password_len, salt_len;
     uint32_t iterations;
     size_t out_len;
+    Hash hash = Hash::kSha256;
+    const EVP_MD* (*md)() = EVP_sha256;
   };
   const Case cases[] = {
       {0, 0, 1, 32},    {8, 4, 2, 32},     {64, 16, 1000, 32}, {65, 55, 3, 31}, {200, 56, 7, 33},
       {23, 60, 10, 64}, {32, 100, 5, 100}, {1, 15, 600, 1},    {63, 64, 2, 96}, {27, 33, 4096, 32},
+      // The other hashes: password and output at, then one byte over, the
+      // hash's own block and digest.
+      {128, 16, 3, 64, Hash::kSha512, EVP_sha512},
+      {129, 20, 2, 65, Hash::kSha512, EVP_sha512},
+      {136, 16, 3, 32, Hash::kSha3_256, EVP_sha3_256},
+      {137, 20, 2, 33, Hash::kSha3_256, EVP_sha3_256},
+      {72, 16, 3, 64, Hash::kSha3_512, EVP_sha3_512},
+      {73, 20, 2, 65, Hash::kSha3_512, EVP_sha3_512},
   };
   for (const Case& c : cases) {
     Bytes password(c.password_len), salt(c.salt_len);
@@ -103,9 +193,9 @@
     ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                                 static_cast<int>(password.size()), salt.data(),
                                 static_cast<int>(salt.size()), static_cast<int>(c.iterations),
-                                EVP_sha256(), static_cast<int>(want.size()), want.data()),
+                                c.md(), static_cast<int>(want.size()), want.data()),
               1);
-    EXPECT_EQ(hex(Pbkdf2(Hash::kSha256, password, salt, c.iterations, c.out_len)), HexEncode(want))
+    EXPECT_EQ(hex(Pbkdf2(c.hash, password, salt, c.iterations, c.out_len)), HexEncode(want))
         << "password " << c.password_len << ", salt " << c.salt_len << ", iterations "
         << c.iterations << ", out " << c.out_len;
   }
